A name claimed ahead of time is recognised only when later calls spell its folder the same way. If the output folder is also reached through a symbolic link, a claim made by one path is not found by the other. Giving it back then does nothing, and a finished file that is legitimately empty can be removed at exit as if it were an unfilled claim. Claims should be matched by the real folder, whichever path leads to it. A write that goes through a link to a claimed file should also count as filling that claim.

Claims are stored under the text that Chave returns, and every later operation on a claim has to produce the same text again. Today Chave makes the path absolute and applies lexically_normal, which works on the characters of the path alone. Its comment says so openly: links are not resolved. Two spellings of one folder therefore meet only when they differ by ".", ".." or separators, or by being relative.

Take a folder /dados/remessa and a link /saida that leads to it. Claiming /saida/a.rem stores the key "/saida/a.rem", while asking about /dados/remessa/a.rem gives the key "/dados/remessa/a.rem". The texts differ, so the claim is not found, although both paths name one directory entry. With the folder resolved first, both calls give "/dados/remessa/a.rem".

A second example is worse, because the key names the wrong place. For /saida/../b.rem, a POSIX system follows the link before it applies "..", so the file is /dados/b.rem. The lexical rule drops "saida/.." and yields "/b.rem". Resolving the folder gives "/dados/b.rem", which is where the file really is.

This matters beyond an empty file that lingers. The comment on Reservas says that a normal exit removes the empty files of claims still open. If a name is claimed by one path and filled by the other with empty content, the claim stays open and the finished file looks just like an unfilled placeholder. The engine claims names in a configured remittance folder and calls LiberarNomesPendentes on that same folder setting, so two settings that reach one directory by different paths are enough to cause the mismatch.

I want to resolve the folder and leave the last component alone. Running the whole path through the resolver would be shorter, but it would follow a link that has taken the place of the claimed file, and the key would then point at somebody else's file. A claim is about a directory entry, so the entry's own name has to stay as given. A separate helper, PastaReal, does the folder part, and Chave appends the file name to its result.

Comparing folders with the filesystem's equivalence check at lookup time is the other option. It would turn each set lookup into a scan with system calls, and it cannot compare a folder that has disappeared. Fixing the key when the claim is made keeps the set as it is. It also means that the key still names the real file if the link is later redirected or deleted, so the removal at exit goes to the right place. In that situation an explicit release through the changed link does not find the claim, which then waits for the exit.

For the resolution itself I choose weakly_canonical over canonical, because a path may contain parts that do not exist. It resolves the existing prefix and only normalizes the rest, so "a/../b.txt" and "b.txt" still meet when a is missing. If the system refuses to resolve the path, PastaReal falls back to the lexical form used today. Chave has to pass "." when the path has no folder part, because making an empty path absolute is an error in some standard libraries. For "b.txt" under /trabalho the key is then "/trabalho/b.txt", the same as now unless /trabalho itself goes through a link.

LiberarNomesPendentes needs the resolved folder in full, including its last component, because here that component is the folder and may itself be the link. It therefore calls PastaReal directly and not Chave, which would leave the link unresolved. The present handling of "dir/" as "dir" moves into PastaReal, so the folder always has the form that parent_path of a key gives. One consequence is intended: giving back the claims of /saida now also gives back those claimed as /dados/remessa, which fits the documented promise of every unfilled claim in the folder.

Concluir has one more gap of the same sort. It retires the claim of caminho_ only, but when caminho_ is a link to a regular file, the rename replaces destino_. If destino_ is a claimed name, its claim survives the write that filled it. Resolving folders cannot help, because the last component is deliberately kept. Retiring the key of destino_ as well closes this. When the two paths are the same, the second call finds nothing to erase and is harmless.

Tests should use a real folder and a directory link to it. One should claim by the link and release by the real path, and the reverse, expecting the empty file to be gone. Another should claim by the link and call LiberarNomesPendentes on the real folder, with and without a trailing separator. The last should claim a name, write empty content through a file link to it, call LiberarNomesPendentes, and check that the file is still there. These need a platform where the test may create links.

@@ -3,7 +3,8 @@
  * writes into a temporary file in the target's folder, named with this process's owner mark.
  * Concluir syncs, closes and renames that temporary over the target, while Descartar, which the
  * destructor also runs, removes it. A name can be claimed ahead of time by creating it empty;
- * claims live in a process-wide set under absolute, normalized keys, and giving one back removes
+ * claims live in a process-wide set under absolute keys whose folder has its links resolved, so
+ * that any path to the folder finds them, and giving one back removes
  * the file only while it is still empty and regular. NomeNovo mode claims the name first, and
  * SubstituirSozinho takes a lock file so that only one writer replaces the target at a time.
  */
@@ -69,13 +70,31 @@
     throw ErroGravacao(ErroGravacao::Motivo::Sistema, caminho, plataforma::DescreverErro(erro));
 }
 
-// Claims are keyed by the absolute, lexically normalized path, so "a/../b.txt" and "b.txt" meet
-// under the same working folder; links are not resolved. If making the path absolute fails, the
-// path as given is normalized instead.
+// The one path that claims use for a folder: absolute and with its links resolved, so a link to a
+// folder and the folder itself come out equal, and a ".." after a link starts from where the
+// system takes it. Parts that do not exist are only normalized, and so is the whole path when the
+// system refuses to resolve it.
+fs::path PastaReal(const fs::path& pasta) {
+    std::error_code ec;
+    const fs::path absoluta = fs::absolute(pasta, ec);
+    const fs::path base = ec ? pasta : absoluta;
+    fs::path real = fs::weakly_canonical(base, ec);
+    if (ec) real = base.lexically_normal();
+    // "dir/" names the same folder as "dir", and the parent path of a key has no separator at
+    // the end.
+    if (!real.has_filename()) real = real.parent_path();
+    return real;
+}
+
+// Claims are keyed by the real folder plus the file name, so "a/../b.txt" and "b.txt" meet under
+// the same working folder, and so do a path through a link to a folder and the direct one. The
+// file name itself is never resolved: a claim is about that entry, and a link that took its place
+// must not lead to another file.
 std::string Chave(const std::string& caminho) {
-    std::error_code ec;
-    const fs::path absoluto = fs::absolute(CaminhoDeUtf8(caminho), ec);
-    return CaminhoParaUtf8((ec ? CaminhoDeUtf8(caminho) : absoluto).lexically_normal());
+    const fs::path alvo = CaminhoDeUtf8(caminho);
+    fs::path pasta = alvo.parent_path();
+    if (pasta.empty()) pasta = ".";
+    return CaminhoParaUtf8((PastaReal(pasta) / alvo.filename()).lexically_normal());
 }
 
 bool VazioERegular(const fs::path& p) {
@@ -88,6 +107,8 @@
 
 // The names this process claimed and has not filled yet. At a normal exit the empty files of
 // the claims still open are removed.
+// The keys come from Chave when the name is claimed, so they still name the right file if a link
+// used to reach the folder is changed or removed later.
 class Reservas {
 public:
     // The set is a function-local static, so this runs at a normal exit and removes the files of
@@ -324,6 +345,9 @@
     // Retirar rather than Liberar: the claim is dropped without removing the file, which now holds
     // the content, and reservou_ is cleared so the destructor's Descartar gives nothing back.
     TodasReservas().Retirar(Chave(caminho_));
+    // When caminho_ is a link, the file that was filled is destino_, which may be a claimed name
+    // of its own; left in the set, its claim would remove a finished file that is empty.
+    TodasReservas().Retirar(Chave(destino_));
     reservou_ = false;
     if (trava_) trava_->Soltar();
 }
@@ -388,10 +412,9 @@
 }
 
 void LiberarNomesPendentes(std::string_view pasta) {
-    // The folder goes through Chave so that it matches the parent paths of the stored keys.
-    fs::path p = CaminhoDeUtf8(Chave(std::string(pasta)));
-    if (!p.has_filename()) p = p.parent_path();  // "dir/" names the same folder as "dir"
-    TodasReservas().LiberarNaPasta(p);
+    // PastaReal and not Chave: here the last name is the folder, so it is resolved too when it is
+    // a link, and the result matches the parent paths of the stored keys.
+    TodasReservas().LiberarNaPasta(PastaReal(CaminhoDeUtf8(pasta)));
 }
 
 }  // namespace lumo
